The overlay always dims its parent with the same half-transparent black, and the dimming appears at full strength in one step. On a dark window that black is hard to notice, and the sudden change is harsh when a popup or tool opens. Callers should be able to choose the dimming colour through a dynamic property `dimColor`, and let the dimming fade in over a number of milliseconds through a dynamic property `dimFadeDuration`. Setting either on an overlay that is already showing must take effect. Overlays that set neither must look as they do today.

The dimming is decided in one place. `paintEvent` fills `rect()` with `QColor(0, 0, 0, 128)`, and nothing in that function consults any state of the overlay. A caller that wants a lighter, darker or tinted layer therefore has no way to ask for it short of subclassing and painting again. There is no transition either: the first paint after the overlay becomes visible already has alpha 128.

The fixed colour suits a light window better than a dark one. Over a white background, black at alpha 128 brings a channel from 255 down to about 127, which is plain to see. Over a background that is already near black, the same fill changes very little, so the hosted widget barely stands out from what lies behind it. The right colour depends on the window, and the caller knows that window better than the overlay does.

I want both settings to be opt-in. `PopupBox` and `ToolWidget` both create overlays and pass them a hosted widget, and the tests and a benchmark do the same. None of them should see a different picture because of this work. So the default colour stays `QColor(0, 0, 0, 128)`, and the default is no fade at all.

For the interface I choose dynamic properties over new setters. The class declaration can stay as it is, no caller has to be touched, and `QObject::setProperty` already tells the object about the change through `QEvent::DynamicPropertyChange`. The price is that a misspelt name is silently ignored, so the names must be documented. I put them in the comment at the top of the implementation and keep each one as a single constant, so that the reading side and the notification side cannot drift apart.

The colour is the simple half. A small helper reads `dimColor` as a `QColor` and falls back to the present black when the result is not valid. That one check covers an unset property, a property that has been cleared again, and a value that cannot be turned into a colour. A fully transparent colour is valid, so it is honoured: the layer then draws nothing visible, while the overlay is still a widget covering its parent.

For the fade I use a `QVariantAnimation` running from 0.0 to 1.0, and the paint code multiplies the alpha of the chosen colour by the current value. I prefer this to animating the colour itself. With a plain factor, the order in which a caller sets the two properties does not matter, because the colour is read at each paint. A change of `dimColor` in the middle of a fade also simply continues at the same strength in the new colour.

A `QGraphicsOpacityEffect` on the overlay would be another way to fade, but it would apply to the child widgets too. The hosted widget would then start out invisible and its text would be blurry to read until the end. Only the dimming needs softening, so scaling the alpha inside `paintEvent` is the narrower tool.

The start of the fade needs care, because the constructor itself calls `show()`. With a visible parent, the Show event therefore arrives before any caller has had a chance to set a property. If I started the fade only on Show, `dimFadeDuration` would do nothing in the most common case. So setting the property on a visible overlay also starts the fade. Painting normally waits for the event loop, so a caller that sets the property right after construction should get a first frame at alpha 0, with no flash of full dimming before it.

When the parent is not visible yet, the property is stored and the later Show event starts the fade. Show events also come from the window system, for example when a minimised window is restored, and those are marked spontaneous. The overlay was never closed in that situation, so replaying the fade would look like a glitch. I skip it for spontaneous events. The focus handling that already stands in the Show case stays as it is and runs for both kinds.

Hiding stops a running fade, so the animation does not keep ticking for a widget that nobody sees. A fade that is not running counts as complete, which means a stopped animation can never leave the overlay partly dimmed. The same rule covers setting `dimFadeDuration` to 0 or a negative number while a fade runs: the fade stops, an update is requested, and the next paint has the full colour.

The animation object is a child of the overlay, found again by its object name among the direct children. That ties its lifetime to the overlay without a new member, and it is created only when a positive duration is in effect. An overlay that sets no duration pays one lookup among its direct children per paint, which is small beside filling the whole rectangle. The search does not descend into the hosted widget, so an animation inside hosted content is never picked up.

Some values make this concrete. Today an overlay with no properties fills with alpha 128, and it still does afterwards, because the alpha is only touched while a fade is running. If a caller sets `dimColor` to `QColor(255, 255, 255, 160)`, the present code ignores the property and fills with black at 128, while the new code fills with white at 160. If a caller sets `dimFadeDuration` to 200 and keeps the default colour, the present code shows alpha 128 from the first frame. With an `OutCubic` curve the new code starts at 0, reaches a factor of 0.875 and so alpha 112 after 100 ms, and ends at 128.

I choose `OutCubic` because most of the change then happens early. The overlay takes input from the moment it is shown, so the dimming should say so quickly and only settle softly at the end. A linear ramp would be at alpha 64 after the same 100 ms. The curve is not something callers need to tune, so I leave it fixed.

A test should render an overlay with no properties and check that the dimming is still black at 128, then set `dimColor` and check the new fill, then clear it and check the return to the default. For the fade, it should set a long duration on a visible overlay and check that the first rendering is fainter than the full colour, then set the duration to 0 and expect full strength at once. A hide in the middle of a fade, and a duration set before the parent is shown, are worth one case each. Exact alpha values halfway through should not be asserted, since they depend on timer precision.

@@ -3,6 +3,12 @@
  * through the event filter, resizes the overlay and so leads to relayout(). The lifetimes are tied
  * both ways: the hosted widget is a child and dies with the overlay, and its own destruction
  * schedules the overlay's. Clicks outside and Escape end both through deleteLater().
+ *
+ * Two dynamic properties, set with setProperty(), change how the dimming looks:
+ *   dimColor         QColor, alpha included; black at alpha 128 when unset or not a colour.
+ *   dimFadeDuration  int, milliseconds the dimming takes to reach its full strength when the
+ *                    overlay appears; 0, the default, shows it at once. The hosted widget itself
+ *                    does not fade.
  */
 #include <qtaux_gui/overlay/OverlayWidget.h>
 
@@ -10,12 +16,82 @@
 #include <qtaux_gui/misc/WidgetUtil.h>
 #include <qtaux_gui/widgets/MouseClickWatcher.h>
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char dimColorProperty[] = "dimColor";
+constexpr char dimFadeDurationProperty[] = "dimFadeDuration";
+// The fade is a child of the overlay and is found again by this object name.
+constexpr char dimFadeName[] = "OverlayWidgetDimFade";
+
+// The dimming at full strength.
+QColor dimColor(const QWidget* overlay)
+{
+    const QColor color = overlay->property(dimColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(0, 0, 0, 128);
+}
+
+// Null until a fade has been started once. Animations inside the hosted widget are left out.
+QVariantAnimation* findDimFade(const QWidget* overlay)
+{
+    return overlay->findChild<QVariantAnimation*>(dimFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The dimming to paint now. A fade that is not running counts as complete.
+QColor currentDimColor(const QWidget* overlay)
+{
+    QColor color = dimColor(overlay);
+    const QVariantAnimation* fade = findDimFade(overlay);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        color.setAlpha(qRound(color.alpha() * fade->currentValue().toReal()));
+    return color;
+}
+
+// Jumps to the full strength.
+void stopDimFade(QWidget* overlay)
+{
+    QVariantAnimation* fade = findDimFade(overlay);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return;
+    fade->stop();
+    overlay->update();
+}
+
+// Starts the fade from fully transparent, or ends a running one when no duration is set.
+void restartDimFade(QWidget* overlay)
+{
+    const int duration = overlay->property(dimFadeDurationProperty).toInt();
+    if (duration <= 0) {
+        stopDimFade(overlay);
+        return;
+    }
+    QVariantAnimation* fade = findDimFade(overlay);
+    if (!fade) {
+        fade = new QVariantAnimation(overlay);
+        fade->setObjectName(dimFadeName);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        // Most of the change comes early, as the overlay takes input from the start.
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, overlay, [overlay] { overlay->update(); });
+    }
+    fade->stop();
+    fade->setDuration(duration);
+    fade->start();
+    // A fresh animation already stands at its start value and need not signal a change.
+    overlay->update();
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(QWidget* parent) : QWidget(parent), m_margin(DpiScaler(this).scaled(20))
 {
@@ -32,6 +108,8 @@
     auto* watcher = new MouseClickWatcher(this);
     connect(watcher, &MouseClickWatcher::leftButtonClicked, this, &OverlayWidget::onClicked);
     resizeToParent();
+    // With a visible parent the Show event comes here, before a caller can set dimFadeDuration;
+    // the fade then starts when the property is set.
     show();
 }
 
@@ -151,6 +229,9 @@
         return true;
     }
     case QEvent::Show:
+        // A spontaneous Show is a restored window; the overlay was there before, so no new fade.
+        if (!e->spontaneous())
+            restartDimFade(this);
         if (m_hostedWidget)
             m_hostedWidget->setFocus(Qt::OtherFocusReason);
         else
@@ -161,6 +242,18 @@
     case QEvent::LayoutRequest:
         relayout();
         return true;
+    case QEvent::Hide:
+        stopDimFade(this);
+        break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+        if (name == dimColorProperty)
+            update();
+        // While hidden the value is only stored; the next Show starts the fade.
+        else if (name == dimFadeDurationProperty && isVisible())
+            restartDimFade(this);
+        break;
+    }
     default:
         break;
     }
@@ -177,7 +270,7 @@
 void OverlayWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 128));
+    p.fillRect(rect(), currentDimColor(this));
 }
 
 void OverlayWidget::resizeEvent(QResizeEvent* e)
